The slow-machine contest tests compare a slow run with a fast one mainly by final results and totals. A drive or jump that goes astray for a while and recovers would pass, and so would one long stretch of skipped frames hidden in a good average. Every present in a slow run also costs the same, so a machine that only stutters now and then is never tried. Please make these tests compare the runs frame by frame, bound the skipped frames in a row, and cover occasional slow presents, including one too long to catch up.

The slow-machine tests rest on one promise: a frame may skip its drawing and its present, but never its logic. If that holds, a slow run and a fast run of the same contest agree at every flip, not just when the contest ends. The present checks are weaker than that promise, and I want them to state it in full.

Take the road score test. It compares `Roller.trackIndex` and `Roller.trackOffset` after the contest, the score, and the number of frames. If a skipped frame left the roller a few units behind and a later frame made up for it, all three would still match. The mountain test is looser still: it throws away the `ContestRun` of the fast play, so even the frame counts of the two runs go uncompared.

The skip checks have a similar hole. The sixty-second road test requires `slow.presented` to be at least `slow.frames / (MaxSkippedFrames + 1)`, which is an average. With 1000 frames and 250 presents the bound is 200, so the check passes even if ten of the skipped frames came in a row. The platform's rule is at most four in a row, and an average cannot show that it holds. Recording the longest stretch can: a stretch of 10 is compared directly with `MaxSkippedFrames` and fails.

The third gap is the shape of the slowness. The present hook adds `presentCost` at each present, so a run is either uniformly slow or has free presents. A real machine often runs well and then hitches. In that case the schedule has to fall behind, be caught up and settle again, many times in one contest. A uniform cost settles into one repeating rhythm and exercises much less of this.

For the frame comparison I record a small state at each flip, next to the clock reading already kept in `flipTimes`. It holds the roller's segment, offset and lateral, the road's score, the three mountain rounds and the three jumps. Those are ten `int32_t` values, so a flat `std::array` is enough: it compares with `==`, googletest prints it, and no new header is needed. I leave out the roller's `tilt`, because it is a float and the integers already pin the place and the scores.

I considered hashing the whole back buffer at each flip instead. That would be wrong here, because a skipped frame does not draw and reading the buffer then gives the last frame drawn. The pictures are supposed to differ between the runs; the game state is not. Comparing state is the check that matches the promise.

The comparison first expects equal numbers of flips, then walks the frames both runs have and stops at the first that differs, naming its number. Stopping there matters, since once two runs part, nearly every later frame differs too and hundreds of failures would bury the useful one. The frame number also says which stretch of the script to look at.

On the road I compare from `ClockStart + 1`, the first driving frame, rather than from frame 1. The flips before it belong to the introduction, where the roller may not be set up yet, and its place then is not something this test should pin. For the mountain and the jumps I compare from the first flip. That relies on the harness resetting `Results` between games, which it probably does, since it says that later starts reset the shared state.

For the skips I keep a counter that each flip increments and each present clears. The script callback runs before the present of the same flip, so when it starts, the counter holds exactly the number of unpresented frames just before this one. The longest such value goes into the run. The skips are thus counted where they happen, independently of the pacer's own bookkeeping.

For uneven slowness, `Play` takes one more argument, `slowEvery`, defaulting to 1. Every `slowEvery`-th present costs `presentCost` and the others a millisecond. With the default, the remainder is always zero and each present costs `presentCost` as it does now, so the existing calls keep their meaning. A callback giving the cost of each present would be more general, but these tests need only a regular hitch.

Consider a stutter of 50 ms at every fortieth present. That frame takes 51 ms with its logic, against a `Period` of about 16.7 ms, so it ends about 34 ms late. A skipped frame costs 1 ms, so one skip leaves about 19 ms of lateness and a second about 3 ms, which is less than half a period, and presenting resumes. That is two skips for every forty presents, far within the expectation that more than three quarters of the frames are presented. Under the present hook the same 50 ms could only be charged to every present, which is a different machine.

A longer hitch needs separate treatment. A present of 200 ms leaves the frame over 180 ms late, while four skips make up less than 67 ms. The pacer documents that it then moves the schedule, so the game slows down. I therefore must not expect that run to keep real time, and I do not assert that it skips at all, because how the pacer gets there is its own business. What must hold is that the drive is the same frame for frame and that no more than four frames in a row go unpresented.

The jump test already has a real-time bound: elapsed time no more than the frames' periods plus `MaxSkippedFrames + 1` periods. That allowance is about 83 ms, enough for the 25 to 60 ms presents used in the runs that must keep up. I move the same bound into a helper together with the two skip checks and use it for each of those runs. The helper also requires at least one skip, so a slow case that silently stops being slow is noticed.

No existing expectation is weakened: the final scores, places and frame counts stay, and the jump's time bound keeps its value in the helper. The price is a few more headless plays, since the stutter and freeze cases draw most of their frames. I keep those road cases to the 900-frame drive rather than the full sixty seconds for that reason. The mountain and the jump reuse the fast run they already make.

@@ -22,15 +22,30 @@
 constexpr int64_t Millisecond = 1'000'000;
 constexpr int64_t Period = (1'000'000'000 + 59) / 60;
 
+// What the contests have come to by one flip: the roller's segment, offset and lateral, the
+// road's score, the three mountain rounds and the three jumps.
+using FrameState = std::array<int32_t, 10>;
+
+FrameState StateNow() {
+  const std::array<int32_t, 5>& rounds = Results.mountainRounds;
+  const std::array<int32_t, 5>& jumps = Results.jumps;
+  return {Roller.trackIndex, Roller.trackOffset, Roller.lateral, Results.rolling, rounds[1],
+          rounds[2],         rounds[3],          jumps[1],       jumps[2],        jumps[3]};
+}
+
 struct ContestRun {
   long frames = 0;
   long presented = 0;
+  long longestSkip = 0;            // the most frames in a row that were not presented
   std::vector<int64_t> flipTimes;  // the fake clock at each flip, from frame 1
+  std::vector<FrameState> states;  // the contests' state at each flip, from frame 1
 };
 
 // Plays a contest from the start with `script`, unpaced when presentCost is 0, else paced on a
-// fake clock where each frame's logic costs a millisecond and each present presentCost.
-ContestRun Play(const std::function<void()>& contest, const std::function<void(long)>& script, int64_t presentCost) {
+// fake clock where each frame's logic costs a millisecond, every slowEvery-th present costs
+// presentCost and the other presents a millisecond.
+ContestRun Play(const std::function<void()>& contest, const std::function<void(long)>& script, int64_t presentCost,
+                long slowEvery = 1) {
   StartHeadlessGame(3);
   ContestRun run;
   int64_t now = 1'000'000'000;
@@ -42,10 +57,19 @@
   SetPlatformTestOptions(options);
   SetFrameClock(FrameClock{[&] { return now; }, [&](int64_t time) { now = std::max(now, time); }});
   SetFrameRate(60);
-  SetPresentHook([&] { now += presentCost; });
+  long presents = 0;
+  long skipped = 0;  // flips since the last present
+  SetPresentHook([&] {
+    skipped = 0;
+    ++presents;
+    now += presents % slowEvery == 0 ? presentCost : Millisecond;
+  });
   const long presentedBefore = PresentedFrameCount();
   SetInputScript([&](long frame) {
+    run.longestSkip = std::max(run.longestSkip, skipped);
+    ++skipped;
     run.flipTimes.push_back(now);
+    run.states.push_back(StateNow());
     now += Millisecond;
     script(frame);
   });
@@ -61,6 +85,26 @@
   return run;
 }
 
+// The two runs have as many frames and the same state at every flip from frame `from` on; stops
+// at the first frame where they part.
+void ExpectSameFrames(const ContestRun& fast, const ContestRun& slow, long from = 1) {
+  EXPECT_EQ(slow.states.size(), fast.states.size());
+  const std::size_t shared = std::min(slow.states.size(), fast.states.size());
+  for (std::size_t i = static_cast<std::size_t>(from) - 1; i < shared; ++i) {
+    ASSERT_EQ(slow.states[i], fast.states[i]) << "the runs part at frame " << i + 1;
+  }
+}
+
+// A slow run skipped frames, but never more in a row than it may, and its frames took no more
+// real time than at the full rate, give or take the lateness that skipping makes up.
+void ExpectKeptRealTime(const ContestRun& run) {
+  EXPECT_GT(run.longestSkip, 0) << "no frame was skipped: the run was not slow";
+  EXPECT_LE(run.longestSkip, MaxSkippedFrames);
+  ASSERT_FALSE(run.flipTimes.empty());
+  const int64_t elapsed = run.flipTimes.back() - run.flipTimes.front();
+  EXPECT_LE(elapsed, static_cast<int64_t>(run.frames) * Period + (MaxSkippedFrames + 1) * Period);
+}
+
 void Tap(int key, long at, long frame) {
   if (frame == at) InjectKey(key, true);
   if (frame == at + 1) InjectKey(key, false);
@@ -99,6 +143,7 @@
   const ContestRun slow = Play(RunRoadRolling, DriveTheRoad(100000), 60 * Millisecond);
   EXPECT_LT(slow.presented, slow.frames / 3) << "60 ms presents cannot be shown more than 16 times a second";
   EXPECT_GE(slow.presented, slow.frames / (MaxSkippedFrames + 1));
+  ExpectKeptRealTime(slow);
   ASSERT_GT(slow.flipTimes.size(), static_cast<std::size_t>(ClockEnd));
   const int64_t clock = slow.flipTimes[ClockEnd - 1] - slow.flipTimes[ClockStart - 1];
   EXPECT_GE(clock, 3600 * Period - Period);
@@ -115,6 +160,27 @@
   EXPECT_EQ((std::array<int32_t, 2>{Roller.trackIndex, Roller.trackOffset}), fastPlace);
   EXPECT_EQ(slow.frames, fast.frames);
   EXPECT_LT(slow.presented, slow.frames);
+  ExpectSameFrames(fast, slow, ClockStart + 1);
+  ExpectKeptRealTime(slow);
+}
+
+// Every fortieth present takes three frames' time: the frames after it skip until the schedule
+// is caught up, and the rest are shown.
+TEST(GameTimeOnASlowMachine, AStutterLeavesTheRoadAsOnAFastMachine) {
+  const ContestRun fast = Play(RunRoadRolling, DriveTheRoad(900), 0);
+  const ContestRun stutter = Play(RunRoadRolling, DriveTheRoad(900), 50 * Millisecond, 40);
+  ExpectSameFrames(fast, stutter, ClockStart + 1);
+  ExpectKeptRealTime(stutter);
+  EXPECT_GT(stutter.presented, stutter.frames * 3 / 4) << "frames were skipped long after a stutter was made up";
+}
+
+// A present of a fifth of a second is more than MaxSkippedFrames skips can make up: the game may
+// slow down, but the drive is the same and the skips in a row stay bounded.
+TEST(GameTimeOnASlowMachine, AFreezeLeavesTheRoadAsOnAFastMachine) {
+  const ContestRun fast = Play(RunRoadRolling, DriveTheRoad(900), 0);
+  const ContestRun freeze = Play(RunRoadRolling, DriveTheRoad(900), 200 * Millisecond, 100);
+  ExpectSameFrames(fast, freeze, ClockStart + 1);
+  EXPECT_LE(freeze.longestSkip, MaxSkippedFrames);
 }
 
 TEST(GameTimeOnASlowMachine, ShakingComesOutAsOnAFastMachine) {
@@ -125,12 +191,17 @@
     Tap(KeyF12, 400, frame);
     ClickFrom(400, frame);
   };
-  Play(RunMountainRunning, mountain, 0);
+  const ContestRun fastMountain = Play(RunMountainRunning, mountain, 0);
   const std::array<int32_t, 5> fastRounds = Results.mountainRounds;
   const ContestRun slowMountain = Play(RunMountainRunning, mountain, 25 * Millisecond);
   EXPECT_EQ(Results.mountainRounds, fastRounds);
   EXPECT_GT(fastRounds[1], 0);
   EXPECT_LT(slowMountain.presented, slowMountain.frames);
+  ExpectSameFrames(fastMountain, slowMountain);
+  ExpectKeptRealTime(slowMountain);
+  const ContestRun stutterMountain = Play(RunMountainRunning, mountain, 50 * Millisecond, 40);
+  ExpectSameFrames(fastMountain, stutterMountain);
+  ExpectKeptRealTime(stutterMountain);
 }
 
 TEST(GameTimeOnASlowMachine, TheJumpComesOutAsOnAFastMachine) {
@@ -147,8 +218,11 @@
   EXPECT_EQ(Results.jumps, fastJumps);
   EXPECT_GT(fastJumps[1], 0) << "the first jump did not land before F12";
   EXPECT_EQ(slowJump.frames, fastJump.frames);
-  const int64_t elapsed = slowJump.flipTimes.back() - slowJump.flipTimes.front();
-  EXPECT_LE(elapsed, static_cast<int64_t>(slowJump.frames) * Period + (MaxSkippedFrames + 1) * Period);
+  ExpectSameFrames(fastJump, slowJump);
+  ExpectKeptRealTime(slowJump);
+  const ContestRun stutterJump = Play(RunLongJump, jump, 50 * Millisecond, 40);
+  ExpectSameFrames(fastJump, stutterJump);
+  ExpectKeptRealTime(stutterJump);
 }
 
 }  // namespace
